The FileReplacement tests say too little about what happens at the target when a replacement does not go through. After a refusal they compare only whether the target is a link, and the value meant to be from before the call is really read after it. The failed-write test covers only an existing file. The tests should prove that a refused target, and a link that was followed, are the same entry afterwards. They should also prove that a half-finished write leaves an existing file, a new name, a link and a dangling link as they were. Otherwise damage to a person's file could go unnoticed.

The promise under test is that new content takes the place of a path in one step or not at all. The `targets` test checks the first half well: it reads `written` and expects "new" there. The second half is weaker. When a row expects a refusal, the check specific to the target itself is the `isSymLink()` comparison, and that says nothing about a regular file's bytes, a pipe still being a pipe, or a missing name still being missing.

Even that comparison does not do what its comment says. `before` is a `QFileInfo` built ahead of the call, but `QFileInfo` fetches attributes on demand, and constructing one from a plain path does not query the link flag. The first `before.isSymLink()` happens inside the `QCOMPARE`, after `replaceAsPerson` has returned. Both sides therefore describe the state after the replacement, and the comparison holds whatever happened to the target.

A concrete case shows this. Suppose a target is a link, and a faulty replacement puts a regular file in its place. The fresh `QFileInfo` gives false, and `before` also gives false because it asks only now, so false equals false and the line passes. If I store the answer in a plain `bool` before the call, the left side is false and the right side is true, and the row fails as it should. Calling `stat()` on the `QFileInfo` would also force the read, but a `bool` cannot be misread in the same way later.

For the wider gap I want one description of a directory entry that can be taken before and after and then compared. `entryAt` uses `lstat`, so a link is described as itself and not as the file it leads to. It records the inode and the full `st_mode`, which includes the file type as well as the permissions. For a link it adds the target, and for a regular file it adds the bytes. If `lstat` fails, the description is empty, which covers a missing name and a missing folder on the way to it.

The inode alone is not enough. A file system may hand a freed inode to the next file created, so a delete followed by a create could go unnoticed, and truncating a file in place keeps the inode anyway. Content alone is not enough either, because a file swapped for another with the same bytes would look untouched. The two together catch both. I leave timestamps out, since reading a file may change its access time and the test itself reads files.

Pipes need care in this helper. Opening a pipe for reading normally waits until some process opens it for writing, so passing every target to `fileContent` could hang the test. The helper reads bytes only when `S_ISREG` holds. For a pipe or a folder, the inode and mode are what the comparison rests on. A link to a device is described by where it points, and the device is not opened.

The next question is when the comparison applies. A refused row has an empty `written`, so it differs from `target`, and the entry must not change. A row that goes through a link has a `written` that names the linked file, so it also differs from `target`, and the link itself must not change either. Only when `written` equals `target` may the entry be a new one. The condition `written != target` therefore covers refusals and followed links with a single check, and needs no extra column in the table. The `isSymLink()` check stays, because it still matters for the rows where the target itself is written.

With values: if `target` is `link.pdf` and `written` is `old.pdf`, the present lines confirm that `old.pdf` holds "new", but they do not notice whether `link.pdf` was deleted and recreated with another target. With `entryAt`, the description of `link.pdf` holds its inode, its mode and the path of `old.pdf`, and all three must match afterwards. For a refused name where nothing exists, the description is empty before and must be empty after, so a stray empty file left by the refusal would fail the row.

The failed-write test has a similar gap. It tries only `old.pdf`, where a complete file already exists. A new name is the case where a half-written file is easiest to leave behind, because there is no old content to compare with. Links matter too: a failure must neither turn the link into a file nor touch the file behind it, and for a dangling link it must not create the missing `later.pdf`. I make the test data-driven with these four targets, build the same fixtures for each, and keep its name so that running it by name still works.

For `new.pdf` the description before the call is empty. The writer puts "half" in the file it is handed and throws, and afterwards `entryAt` must again return an empty array. For `link.pdf` the link's description must match, and `old.pdf` must still read "old". I keep the `old.pdf` and `leftBeside()` checks for all four targets, and I check that `later.pdf` does not exist in each of them as well.

There is one more looseness to close there. The test expects `std::runtime_error`, and `FileReplacement::Failure` probably derives from it. If so, a refusal before the writer ever runs would satisfy the expectation, and the unchanged target would then prove nothing about a half-finished write. The writer therefore records whether its four bytes were accepted, and the test requires that after the exception. `QFile` may still be buffering those bytes at that moment, but its destructor flushes them while the exception unwinds the lambda.

All of these checks follow from the existing contract, so the program should need no change to satisfy them. The comment at the top describes what is checked after each row, so it has to mention the target as well. I leave out the permissions a brand-new file receives, because they probably depend on the umask and belong to a different question.

@@ -5,7 +5,9 @@
  * folder under the home, replaces one path as a person would, and checks either where "new" landed
  * or that the refusal starts with the expected reason. After every row, old.pdf keeps its content
  * unless it was the target, and it always keeps its mode. locked.pdf stays untouched, and no
- * dotted leftover may remain.
+ * dotted leftover may remain. A target that was refused, or a link that was followed, is still the
+ * very same entry. A write that fails half-way is tried on an existing file, a new name and links,
+ * and leaves each of them as it was.
  */
 #include "core/shell/CalendarEntryStore.h"
 #include "core/shell/FileReplacement.h"
@@ -67,6 +69,21 @@
     // Lists hidden files whose name starts with a dot and holds another dot. No fixture has such a
     // name, so any entry is a leftover.
     QStringList leftBeside() const { return QDir(m_dir.path()).entryList({QStringLiteral(".*.*")}, QDir::Files | QDir::Hidden); }
+    // Describes what stands at the name itself, a link not followed: its inode and mode, then
+    // where a link leads or what a regular file holds. Empty when nothing is there. Nothing else
+    // is opened, because opening a pipe would wait for a writer.
+    QByteArray entryAt(const QString &name) const
+    {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path(name)).constData(), &info) != 0)
+            return QByteArray();
+        QByteArray entry = QByteArray::number(qulonglong(info.st_ino)) + ' ' + QByteArray::number(uint(info.st_mode), 8);
+        if (S_ISLNK(info.st_mode))
+            entry += " -> " + QFile::encodeName(QFileInfo(path(name)).symLinkTarget());
+        else if (S_ISREG(info.st_mode))
+            entry += ": " + fileContent(path(name));
+        return entry;
+    }
 
 private slots:
     void init()
@@ -147,15 +164,20 @@
         // cache only through it.
         QVERIFY(QFile::link(QFileInfo(ProgramFiles::cacheFolder()).path(), path(QStringLiteral("cache"))));
         // Taken before the call, to check afterwards that the target is still a link, or still not
-        // one.
-        const QFileInfo before(path(target));
+        // one. A kept QFileInfo would not do: it looks at the disk only when it is first asked.
+        const bool wasLink = QFileInfo(path(target)).isSymLink();
+        const QByteArray entryBefore = entryAt(target);
 
         const QString reason = replaceAsPerson(target, FileReplacement::Kind::Persons);
         QVERIFY2(refusal.isEmpty() ? reason.isEmpty() : reason.startsWith(refusal), qPrintable(reason));
         if (!written.isEmpty())
             QCOMPARE(fileContent(path(written)), QByteArray("new"));
         // What was there stays what it was: the links links, the old file's permissions.
-        QCOMPARE(QFileInfo(path(target)).isSymLink(), before.isSymLink());
+        QCOMPARE(QFileInfo(path(target)).isSymLink(), wasLink);
+        // Only a target where "new" itself landed may be another entry now. A refused one, and a
+        // link that was followed, must be the one that was there, or still be missing.
+        if (written != target)
+            QCOMPARE(entryAt(target), entryBefore);
         // old.pdf may change only when it was where "new" landed.
         QCOMPARE(fileContent(path(QStringLiteral("old.pdf"))), QByteArray(written == QLatin1String("old.pdf") ? "new" : "old"));
         struct stat old {};
@@ -166,19 +188,40 @@
         QCOMPARE(leftBeside(), QStringList());
     }
 
-    // The new content fails half-way: the old file stays whole and nothing is left beside it.
+    void aFailedWriteLeavesTheOldFile_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("existing file") << "old.pdf";
+        // Nothing may appear under a name that was free.
+        QTest::newRow("new file") << "new.pdf";
+        QTest::newRow("link to a file") << "link.pdf";
+        QTest::newRow("dangling link") << "dangling.pdf";
+    }
+
+    // The new content fails half-way: whatever the target was stays whole, the file a link leads
+    // to included, and nothing is left beside it.
     void aFailedWriteLeavesTheOldFile()
     {
+        QFETCH(QString, target);
         write(QStringLiteral("old.pdf"), "old");
+        QVERIFY(QFile::link(QStringLiteral("old.pdf"), path(QStringLiteral("link.pdf"))));
+        QVERIFY(QFile::link(QStringLiteral("later.pdf"), path(QStringLiteral("dangling.pdf"))));
+        const QByteArray entryBefore = entryAt(target);
+        // Set by the writer, so that a refusal before it ran cannot pass for a failed write.
+        bool halfWritten = false;
         // The writer creates the new file and writes "half" before throwing. The same
         // runtime_error must reach the caller, and the old content and a clean folder must remain.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, FileReplacement::replace(path(QStringLiteral("old.pdf")), FileReplacement::Kind::Persons, [](const QString &newFile) {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, FileReplacement::replace(path(target), FileReplacement::Kind::Persons, [&halfWritten](const QString &newFile) {
             QFile file(newFile);
             file.open(QIODevice::WriteOnly);
-            file.write("half");
+            halfWritten = file.write("half") == 4;
             throw std::runtime_error("the office stopped");
         }));
+        QVERIFY(halfWritten);
+        QCOMPARE(entryAt(target), entryBefore);
         QCOMPARE(fileContent(path(QStringLiteral("old.pdf"))), QByteArray("old"));
+        // The file the dangling link names is still missing.
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("later.pdf"))));
         QCOMPARE(leftBeside(), QStringList());
     }
 };
